Setting an answer to the file-exists question is noisy in these transfer tests. Every place that sets one spells out the nested session type, and the answers without a rename also pass an empty name by hand. In the table of file-exists cases, the action and the new name sit in separate columns, and thirteen of the fifteen rows end in two empty strings that mean "no rename". Please make the answers short to state and let each row show only what matters to it. The same cases must run with the same values and the same checks.

The session's answer is a small struct with an action and a rename target, held in an optional that a test fills before it starts a transfer that will ask the question. At present every test that sets it writes CFtpClientSession::FileExistsAnswer in full, and outside the table of cases, for actions other than a rename, it adds wxString() as the second member. The only word that differs between most of these lines is the action, and it sits in the middle of a long expression. In a test that is about resuming, action_resume should be the thing the eye finds first.

The table in FileExistsAnswers has the same problem in another form. It stores the action and renameTo as separate columns, although they are two halves of one answer, and the loop joins them again just before the transfer. Between the two halves stand the contents and the times of the files. A reader of the rename row therefore has to collect the action from the third column and the name from the eighth.

The rows that do not rename also carry two empty strings. The first is the missing rename target, and the second is the expected content of a renamed file that does not exist. A row such as "overwrite" ends in "", "new", "", so the one value that is really expected, "new", stands between two fillers. It is easy to misread which column a filler belongs to, and easy to put a new row's values one column off, because neighbouring columns all accept a string literal.

The loop then uses the filler as a signal: it looks at the first character of renameTo to decide whether there is a renamed file to check. That works, but it tests a side effect of how the row is written and not the property that matters, which is that the answer is a rename. If somebody adds a rename row and leaves the name empty by mistake, the check of the renamed file is passed over without a word.

I add one small function, Answer, in the anonymous namespace. It takes the action and an optional rename target that defaults to an empty wxString, and it returns the session's own struct. The type still belongs to the session header, which other tests may also use, so I leave that header alone and keep the shorthand local. A resume then reads Answer(Action::action_resume), and a rename reads Answer(Action::action_rename, "renamed.txt").

I considered a using alias for FileExistsAnswer instead. It would shorten the type name, but the empty wxString() would remain in every answer without a rename. Relying on the struct's brace initialisation with the second member left out is possible too, but some compilers warn about a missing initialiser there, because renameTo has no default member initialiser. A separate function only for renames is also more than two rename rows and one escaping name need. One function with a default argument covers all the uses.

In the table, the columns action and renameTo become a single answer column of the session's type. The row gives the whole answer in one place, and the loop assigns c.answer to s.answer as it stands. expectRenamed stays the last member and gets an empty default member initialiser, so that rows without a rename can end at expectTarget. The initialiser keeps the struct an aggregate from C++14 on, and the file already needs C++17 because the session header uses std::optional.

Take the "overwrite" row as a first example. Today it gives action_overwrite, the contents "new" and "old old", the two times, then "", "new" and "". The loop builds an answer with action_overwrite and an empty name, expects "new" in the target, and skips the renamed file because the first character of "" is the terminator. Afterwards the row ends in "new", the answer again has action_overwrite and an empty name, the target is again expected to hold "new", and the renamed file is skipped because the action is not action_rename.

The "rename" download row is the second example. Today the loop sees 'r' as the first character of "renamed.txt", builds the path from the local directory and that name, expects "new" there, and removes the file. With the new column the action is action_rename, the name comes out of the answer, and the path is again the local directory followed by /renamed.txt, with the same expected content "new". The upload rename takes the same route with the server's home as the directory.

The name is now a wxString inside the answer, while the path is a std::string, so the loop has to convert it with ToStdString. The only name that goes through this conversion is "renamed.txt", which is plain ASCII, so the choice of encoding has no effect. The answer with "../escaped.txt" after the loop never takes this path, since the test compares against a path that it writes out itself.

A mistake in a future row should still show up. A rename row that forgets expectRenamed gets the empty default, and the comparison fails as soon as the renamed file has content. A rename row with an empty name no longer slips past the check, because the condition depends on the action. The comment above the condition speaks of rows with "" as renameTo, so it has to change together with the condition.

No new test is needed, because the table is itself the test of this behaviour. What has to hold is that all fifteen rows remain, with the same names, directions, contents, times and expected results, and that both rename rows still reach the comparison of the renamed file. The single answers in the ASCII, failed download, big file and interrupted transfer tests keep their actions, and the assertions that follow them stay as they are.

@@ -65,6 +65,12 @@
     struct stat st{};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mtime;
+}
+
+// What a session answers to the file-exists question; only action_rename needs a name.
+CFtpClientSession::FileExistsAnswer Answer(Action action, const wxString& renameTo = wxString())
+{
+    return {action, renameTo};
 }
 
 // Each test builds its own sessions and calls Connect itself, so options can be set on a session
@@ -153,7 +159,7 @@
 
     // ASCII never resumes: the offsets of the two sides do not match.
     WriteWholeFile(local + "/partial.txt", "a\n");
-    s.answer = CFtpClientSession::FileExistsAnswer{Action::action_resume, wxString()};
+    s.answer = Answer(Action::action_resume);
     ASSERT_EQ(s.Transfer(local + "/partial.txt", "/", "unix.txt", true, false), KS_REPLY_OK);
     // The 2 local bytes are not kept as a prefix: the resume answer still yields the whole 6-byte
     // file, fetched from the start.
@@ -192,7 +198,7 @@
     WriteWholeFile(local + "/kept.txt", "");
     // Overwrite is answered for the existing empty local file, so the download gets as far as the
     // server's refusal.
-    s.answer = CFtpClientSession::FileExistsAnswer{Action::action_overwrite, wxString()};
+    s.answer = Answer(Action::action_overwrite);
     EXPECT_NE(s.Transfer(local + "/kept.txt", "/", "missing.txt", true), KS_REPLY_OK);
     EXPECT_TRUE(FileExists(local + "/kept.txt")) << "a file that was there before stays";
 }
@@ -224,30 +230,30 @@
     {
         const char* name;
         bool download;
-        Action action;
+        CFtpClientSession::FileExistsAnswer answer;
         std::string source, target;  // contents
         time_t sourceTime, targetTime;
-        const char* renameTo;
-        std::string expectTarget;  // what the target holds afterwards
-        std::string expectRenamed;
+        std::string expectTarget;     // what the target holds afterwards
+        std::string expectRenamed{};  // what the renamed file holds; given with action_rename only
     } cases[] = {
-        {"overwrite", true, Action::action_overwrite, "new", "old old", newer, older, "", "new", ""},
-        {"overwrite if newer: newer", true, Action::action_if_newer, "new", "old", newer, older, "", "new", ""},
-        {"overwrite if newer: older", true, Action::action_if_newer, "new", "old", older, newer, "", "old", ""},
-        {"size differs: same size", true, Action::action_if_size_differs, "abc", "xyz", newer, older, "", "xyz", ""},
-        {"size differs: differs", true, Action::action_if_size_differs, "abcd", "xyz", newer, older, "", "abcd", ""},
-        {"size or newer: same size, older", true, Action::action_if_size_differs_or_newer, "abc", "xyz", older, newer,
-         "", "xyz", ""},
-        {"size or newer: same size, newer", true, Action::action_if_size_differs_or_newer, "abc", "xyz", newer, older,
-         "", "abc", ""},
-        {"resume", true, Action::action_resume, "0123456789", "01234", newer, older, "", "0123456789", ""},
-        {"rename", true, Action::action_rename, "new", "old", newer, older, "renamed.txt", "old", "new"},
-        {"skip", true, Action::action_skip, "new", "old", newer, older, "", "old", ""},
-        {"upload overwrite", false, Action::action_overwrite, "new", "old old", newer, older, "", "new", ""},
-        {"upload if newer: older", false, Action::action_if_newer, "new", "old", older, newer, "", "old", ""},
-        {"upload resume", false, Action::action_resume, "0123456789", "0123", newer, older, "", "0123456789", ""},
-        {"upload rename", false, Action::action_rename, "new", "old", newer, older, "renamed.txt", "old", "new"},
-        {"upload skip", false, Action::action_skip, "new", "old", newer, older, "", "old", ""},
+        {"overwrite", true, Answer(Action::action_overwrite), "new", "old old", newer, older, "new"},
+        {"overwrite if newer: newer", true, Answer(Action::action_if_newer), "new", "old", newer, older, "new"},
+        {"overwrite if newer: older", true, Answer(Action::action_if_newer), "new", "old", older, newer, "old"},
+        {"size differs: same size", true, Answer(Action::action_if_size_differs), "abc", "xyz", newer, older, "xyz"},
+        {"size differs: differs", true, Answer(Action::action_if_size_differs), "abcd", "xyz", newer, older, "abcd"},
+        {"size or newer: same size, older", true, Answer(Action::action_if_size_differs_or_newer), "abc", "xyz", older,
+         newer, "xyz"},
+        {"size or newer: same size, newer", true, Answer(Action::action_if_size_differs_or_newer), "abc", "xyz", newer,
+         older, "abc"},
+        {"resume", true, Answer(Action::action_resume), "0123456789", "01234", newer, older, "0123456789"},
+        {"rename", true, Answer(Action::action_rename, "renamed.txt"), "new", "old", newer, older, "old", "new"},
+        {"skip", true, Answer(Action::action_skip), "new", "old", newer, older, "old"},
+        {"upload overwrite", false, Answer(Action::action_overwrite), "new", "old old", newer, older, "new"},
+        {"upload if newer: older", false, Answer(Action::action_if_newer), "new", "old", older, newer, "old"},
+        {"upload resume", false, Answer(Action::action_resume), "0123456789", "0123", newer, older, "0123456789"},
+        {"upload rename", false, Answer(Action::action_rename, "renamed.txt"), "new", "old", newer, older, "old",
+         "new"},
+        {"upload skip", false, Answer(Action::action_skip), "new", "old", newer, older, "old"},
     };
     CFtpClientSession s;
     Connect(s);
@@ -272,7 +278,7 @@
         // A fresh listing shows the remote side with its size and time.
         ASSERT_EQ(s.Run(CListCommand(CServerPath("/"), wxString(), LIST_FLAG_REFRESH)), KS_REPLY_OK);
 
-        s.answer = CFtpClientSession::FileExistsAnswer{c.action, c.renameTo};
+        s.answer = c.answer;
         EXPECT_EQ(s.Transfer(localPath, "/", wxString::FromUTF8(name), c.download), KS_REPLY_OK);
         // Checked as 1 in every case of this one session: each transfer here asks exactly one
         // question.
@@ -284,9 +290,9 @@
         // For example "size differs: same size": "abc" and "xyz" both have 3 bytes, so the target
         // keeps "xyz".
         EXPECT_EQ(ReadWholeFile(targetPath), c.expectTarget);
-        // Cases with "" as renameTo have no renamed file to check.
-        if (*c.renameTo) {
-            const std::string renamed = (c.download ? local : home) + "/" + c.renameTo;
+        // Only a rename answer leaves a second file to check.
+        if (c.answer.action == Action::action_rename) {
+            const std::string renamed = (c.download ? local : home) + "/" + c.answer.renameTo.ToStdString();
             EXPECT_EQ(ReadWholeFile(renamed), c.expectRenamed);
             // Removed, so the next rename case does not find a renamed.txt in place before it
             // starts.
@@ -297,7 +303,7 @@
     // A rename answer never leads out of the target directory.
     PutServerFile(home + "/escape.txt", "x");
     WriteWholeFile(local + "/escape.txt", "y");
-    s.answer = CFtpClientSession::FileExistsAnswer{Action::action_rename, "../escaped.txt"};
+    s.answer = Answer(Action::action_rename, "../escaped.txt");
     EXPECT_NE(s.Transfer(local + "/escape.txt", "/", "escape.txt", true), KS_REPLY_OK);
     EXPECT_FALSE(FileExists(local + "/../escaped.txt"));
     // The refused rename leaves the local file as it was.
@@ -408,7 +414,7 @@
 
     CFtpClientSession s;
     Connect(s);
-    s.answer = CFtpClientSession::FileExistsAnswer{Action::action_resume, wxString()};
+    s.answer = Answer(Action::action_resume);
     // The sizes match already: done without a test or a transfer.
     ASSERT_EQ(s.Transfer(target, "/", "big.bin", true), KS_REPLY_OK);
     EXPECT_TRUE(s.LogLinesStartingWith("RETR ").empty());
@@ -496,7 +502,7 @@
 
     // A new connection is needed after the server dropped the old one.
     s.Reconnect();
-    s.answer = CFtpClientSession::FileExistsAnswer{Action::action_resume, wxString()};
+    s.answer = Answer(Action::action_resume);
     ASSERT_EQ(s.Transfer(local + "/down.bin", "/", "down.bin", true), KS_REPLY_OK);
     EXPECT_TRUE(ReadWholeFile(local + "/down.bin") == data);
 
@@ -508,7 +514,7 @@
     const std::string stored = ReadWholeFile(ftp.RootDir() + "/up.bin");
     // The interrupted upload stored only part of the file on the server.
     ASSERT_LT(stored.size(), data.size());
-    s.answer = CFtpClientSession::FileExistsAnswer{Action::action_resume, wxString()};
+    s.answer = Answer(Action::action_resume);
     ASSERT_EQ(s.Transfer(local + "/up.bin", "/", "up.bin", false), KS_REPLY_OK);
     EXPECT_TRUE(ReadWholeFile(ftp.RootDir() + "/up.bin") == data);
 
